Planning the copy of a large file does work for every 2 MiB read that has the same result each time. Each block fetches a fresh copy of the source drive's identity, although only a short last block needs its sector sizes, and each block formats the same file size again. All of this happens while the caller holds the operation queue locked.

Filling the queue for one file should consult the drive identity at most once, and the number of times the size is formatted should not depend on the number of blocks. The planned operations, their order, sizes, positions and texts must stay as they are.

LlenarIOList plans a non-empty file by pushing an open operation, then calling IOLeerArchivo until OPos reaches Talla, then pushing a close. Everything a read needs is worked out inside IOLeerArchivo, so its cost is paid once per block. Two parts of that cost do not depend on the block in any useful way: the call to OD.GetAppRec(), and the call to TallaStr(Talla) that starts FStr.

The GetAppRec call sits above the test OPos + kBloque <= Talla. The branch for whole blocks only assigns kBloque to BufBytes and Bloque, and never looks at origen. Only the other branch uses SectorSize and MaxSectorSize. GetAppRec returns a THRec by value, which includes a string for the drive name, and the record it copies is guarded by the mutex that protects the worker's display values. So each whole block probably takes that mutex and copies a string for a result that it throws away.

TallaStr has a similar problem. Talla does not change while a file is being planned, yet its text, with two decimals in the user's number format, is built again for every read. Only the percentage after it differs between blocks. The timing makes this worse, because the contract of LlenarIOList says that the caller holds IOL locked, so any other thread that wants to queue an operation there waits while the same text is formatted again.

Take a file of exactly 1 GiB. It has 512 blocks of 2 MiB, and all of them satisfy the whole-block test. At present its reads make 512 calls to GetAppRec, none of which is used, and 512 calls to TallaStr with the same argument. After the change, filling the queue makes no GetAppRec call for this file and formats the size once for all of its reads. The open and the close each still format it once for themselves, which is a fixed cost per file.

A file of 3,000,000 bytes shows the short last block. The first read starts at 0, covers 2,097,152 bytes and shows 0%. The second starts at 2,097,152 with 902,848 bytes left and shows 69%. With source sectors of 512 bytes and a largest sector of 4096, its BufBytes is 903,168 and its Bloque is 905,216, provided that RedondearTalla rounds up to whole sectors, as the comment there implies. Those values are the same before and after. What changes is that the identity is fetched once, for the second read, instead of twice.

Moving the GetAppRec call into the short-block branch would fix the first problem by itself, but the size text has to be made outside the loop and handed to each read. IOLeerArchivo is a public member with a fixed signature, so I do not want to give it another parameter. Instead I put the preparation of a read into a file-local function, PrepararLectura, which receives the finished text. IOLeerArchivo calls it with a text made on the spot, and LlenarIOList calls it with one text for the whole loop. The block arithmetic therefore still exists in one place. I also considered caching the text in the record, but that would need a new member and would go stale if Talla changed.

A second small function, TextoTalla, builds the leading space and the size, so the open, the reads and the close share that format. The close keeps its literal 100% suffix, because there is nothing to compute there. Each read still gets its own operation from Operacion, with its own names and destinations. Operations are queued as separate owned objects, so sharing those fields would be a much larger change, and I leave that alone.

The loop must keep its present shape. OPos still advances by BufBytes, which for a short block is the rounded size, so it can end beyond Talla, and the condition OPos < Talla still stops it. A file whose size is an exact multiple of kBloque never enters the short branch. A file smaller than one block enters it straight away, so it fetches the identity once, exactly as now. PrepararLectura divides by Talla just as IOLeerArchivo does, and LlenarIOList still returns early for an empty file, so the loop never reaches that division with zero.

A test should compare the queue for a file shorter than one block, one of exactly two blocks and one of 3,000,000 bytes, checking BufBytes, Bloque, FPos and FStr for each read. It should also call IOLeerArchivo repeatedly with the same OPos variable and expect the same reads as LlenarIOList produces, since both now go through PrepararLectura from different callers. Nothing changes for the source worker, which passes itself and its queue to LlenarIOList as before.

@@ -1,5 +1,7 @@
 // Planning a record into its chain of source-side operations: one for a folder or an empty
 // file; open, one read per 2 MiB block and close for any other file. No I/O, no buffers.
+#include <utility>
+
 #include "DUnit/TDHilo.h"
 #include "DUnit/TallaStr.h"
 #include "FUnit/TFRec.h"
@@ -9,6 +11,31 @@
 
 constexpr std::int64_t kBloque = 2 * 1024 * 1024;
 
+// The size as the operations of a file's chain show it, before any percentage.
+std::u16string TextoTalla(std::int64_t Talla) { return u" " + TallaStr(Talla); }
+
+// Sets op to read the block at OPos of a file of Talla bytes and moves OPos past it. texto is
+// the file's TextoTalla, which a caller that plans many blocks makes only once. Only a last
+// block shorter than kBloque asks OD for its identity, a copy made under a lock.
+void PrepararLectura(TLeerArchivo& op, const TDHilo& OD, std::int64_t Talla,
+                     const std::u16string& texto, std::int64_t& OPos) {
+  if (OPos + kBloque <= Talla) {
+    op.BufBytes = kBloque;
+    op.Bloque = kBloque;
+  } else {
+    // The last block reads whole source sectors into a buffer that holds whole sectors of the
+    // largest drive, so that every destination's rounded write stays inside it.
+    const THRec origen = OD.GetAppRec();
+    const std::int64_t resto = Talla - OPos;
+    op.BufBytes = RedondearTalla(origen.SectorSize, resto);
+    op.Bloque = RedondearTalla(origen.MaxSectorSize, resto);
+  }
+  op.FPos = OPos;
+  op.SetOverlappedPos(OPos);
+  op.FTalla = Talla;
+  op.FStr = texto + u" " + EnteroStr(OPos * 100 / Talla) + u"%";
+  OPos += op.BufBytes;
+}
 
 }  // namespace
 
@@ -32,28 +59,13 @@
 std::unique_ptr<TAbrirCarpeta> TFRec::IOAbrirArchivo() const {
   auto op = Operacion<TAbrirArchivo>();
   op->FTalla = Talla;
-  op->FStr = u" " + TallaStr(Talla);
+  op->FStr = TextoTalla(Talla);
   return op;
 }
 
 std::unique_ptr<TLeerArchivo> TFRec::IOLeerArchivo(const TDHilo& OD, std::int64_t& OPos) const {
   auto op = Operacion<TLeerArchivo>();
-  const THRec origen = OD.GetAppRec();
-  if (OPos + kBloque <= Talla) {
-    op->BufBytes = kBloque;
-    op->Bloque = kBloque;
-  } else {
-    // The last block reads whole source sectors into a buffer that holds whole sectors of the
-    // largest drive, so that every destination's rounded write stays inside it.
-    const std::int64_t resto = Talla - OPos;
-    op->BufBytes = RedondearTalla(origen.SectorSize, resto);
-    op->Bloque = RedondearTalla(origen.MaxSectorSize, resto);
-  }
-  op->FPos = OPos;
-  op->SetOverlappedPos(OPos);
-  op->FTalla = Talla;
-  op->FStr = u" " + TallaStr(Talla) + u" " + EnteroStr(OPos * 100 / Talla) + u"%";
-  OPos += op->BufBytes;
+  PrepararLectura(*op, OD, Talla, TextoTalla(Talla), OPos);
   return op;
 }
 
@@ -61,7 +73,7 @@
   auto op = Operacion<TCerrarArchivo>();
   op->FTalla = Talla;
   op->FPos = Talla;
-  op->FStr = u" " + TallaStr(Talla) + u" 100%";
+  op->FStr = TextoTalla(Talla) + u" 100%";
   return op;
 }
 
@@ -75,9 +87,12 @@
     return;
   }
   IOL.push_back(IOAbrirArchivo());
+  const std::u16string texto = TextoTalla(Talla);
   std::int64_t OPos = 0;
   do {
-    IOL.push_back(IOLeerArchivo(OD, OPos));
+    auto op = Operacion<TLeerArchivo>();
+    PrepararLectura(*op, OD, Talla, texto, OPos);
+    IOL.push_back(std::move(op));
   } while (OPos < Talla);
   IOL.push_back(IOCerrarArchivo());
 }
